The tests of the test source only ever play it against a silent host. A test source that replaced the host's input instead of joining it would pass them all, although a bypassed effect should put out the host's input with the test source added. Please cover a host that sends a signal, different on the left and the right: a carried sound before and after it starts, a stereo file of the user's that is still playing after other files were refused, and a mono file at another rate. The present checks should stay as they are.

The gap starts in the loop that collects the halted output. It calls `block.clear()` before `f.process (block)`, and its comment says why: with a silent host, only the test source can put anything into the output. That isolates the source well, but it makes two different behaviours look the same. Adding the source to zero and overwriting zero with the source give identical samples, so nothing measured this way can tell a mix from a replacement.

What the output should be is clear from the processor's own description of `setBypassed`. In effect mode, while bypass is set, the block path does not call the mini-plugin and outputs what it would have received, which is the host's input with the test source added. So I can observe the mini-plugin's input directly at the output, without depending on what any effect computes from it.

I considered giving the halted helper a host level as an extra argument. I prefer not to, because the described promise about the host's input belongs to bypass and not to `pluginHalted`, and the halted helper returns only `left`. A separate helper, `playBypassed`, sets bypass, feeds a steady level on each side and returns both outputs in one stereo buffer. The halted loop keeps its behaviour, and its comment now points to the other helper for a host that sends a signal.

The helper has to fill the block again on every round, since processing overwrites the host's input with the output. If it filled the block once, the second round would feed the first round's result back in. It takes the block length from `getBlockSize()`, so it works at whatever size the fixture was prepared with. The tests below use both 64 and 256.

The levels are 0.25 on the left and -0.125 on the right. They differ in size and sign, so swapped sides or a level copied from one side to the other would show. Both are also exact multiples of 1/32768. A 16-bit sample divided by 32768 and added to either of them is therefore exact in a float as long as the sum stays below full scale, and the file check can demand equality instead of a tolerance.

For a carried sound I use `constanttone.wav` at 44100 Hz, which is a 1 kHz sine at half scale. Before the transport starts, two blocks must come out as exactly 0.25 and -0.125, so a loaded but waiting source must leave the host alone. After the start, sample 0 should be 0.25, and sample 11, close to the sine's peak, should be about 0.75. Had the sound replaced the input, those samples would be 0 and about 0.5. The tolerance here is one 16-bit step, to cover the rounding of the stored samples. I check only the left output once the tone plays, because the sound's channel count plays no part in this check.

For the user's stereo file I continue the test in which unplayable files are refused. Its present checks after each refusal ask only that the transport is still playing and that sample 63 is not zero. By that point one block has played before the refusals and one after each of the four, so 320 frames of the ramp are gone and frame 320 comes next. The ramp rises by 30 a frame on the left and falls by 20 on the right, which makes that frame 9600/32768, or 0.29296875, and -6400/32768, or -0.1953125.

With the host's levels added, frame 320 must read 0.54296875 on the left and -0.3203125 on the right. Under a silent host it reads 0.29296875 on the left whether the source is added or put in place of the input. The new check also fails if a refused file moves the ramp's position, which the non-zero check would miss. Four more blocks end at frame 575, where the left sum is still below 0.78, so nothing reaches full scale. I clear `pluginHalted` first, so that bypass alone decides what comes out.

For the mono file at another rate, exact sample values would depend on the interpolation, and I do not want to pin that. What matters is that the same signal joins both sides, so I take 0.25 off the left, add 0.125 to the right and compare the two. A tolerance of 1e-6 absorbs the float rounding of the additions. That comparison alone would also hold if the source were missing, so the left magnitude must exceed 0.5 as well. The host's 0.25 cannot reach that alone, while the tone's peak of about 0.37 on top of it comes to about 0.62.

One thing still has to be checked by running the tests: that switching bypass on takes effect from the very first block, without a fade. The description of bypass mentions no transition, so probably there is none. The equality checks would reveal one at once, in the opening samples after the switch. The program itself needs no change, and every existing check stays in place.

@@ -81,7 +81,7 @@
     while ((int) left.size() < numSamples)
     {
         // Cleared each round, so the host input is silence and only the test source can put
-        // anything into the output.
+        // anything into the output; playBypassed is for a host that sends a signal.
         block.clear();
         f.process (block);
         left.insert (left.end(), block.getReadPointer (0), block.getReadPointer (0) + 64);
@@ -91,6 +91,27 @@
     // 16.
     left.resize ((size_t) numSamples);
     return left;
+}
+
+/** numBlocks blocks of both outputs with the effect bypassed, so the output is what the effect
+    would have received: a steady host input, one level a side, with the test source added. */
+juce::AudioBuffer<float> playBypassed (BlockPathFixture& f, int numBlocks, float hostLeft, float hostRight)
+{
+    f.processor.setBypassed (true);
+    const int size = f.processor.getBlockSize();
+    juce::AudioBuffer<float> played (2, numBlocks * size), block (2, size);
+
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        // Filled again each round, as the output has replaced the host's input in the block.
+        juce::FloatVectorOperations::fill (block.getWritePointer (0), hostLeft, size);
+        juce::FloatVectorOperations::fill (block.getWritePointer (1), hostRight, size);
+        f.process (block);
+        for (int channel = 0; channel < 2; ++channel)
+            played.copyFrom (channel, b * size, block, channel, 0, size);
+    }
+
+    return played;
 }
 } // namespace
 
@@ -215,6 +236,29 @@
     }
 }
 
+TEST (TestSounds, ABypassedEffectPassesTheHostsInputAndAddsTheSoundOnceItPlays)
+{
+    BlockPathFixture f;
+    f.prepare (44100.0, 64);
+    ASSERT_TRUE (f.processor.loadTestSound ("constanttone.wav"));
+
+    const auto waiting = playBypassed (f, 2, 0.25f, -0.125f);
+    for (int i = 0; i < waiting.getNumSamples(); ++i)
+    {
+        ASSERT_EQ (waiting.getSample (0, i), 0.25f) << "not started, sample " << i;
+        ASSERT_EQ (waiting.getSample (1, i), -0.125f) << "not started, sample " << i;
+    }
+
+    f.processor.getTestTransport().start();
+    const auto playing = playBypassed (f, 10, 0.25f, -0.125f);
+    for (int i = 0; i < playing.getNumSamples(); ++i)
+    {
+        // 1 kHz at half scale, within one 16-bit step, on top of the host's level.
+        const double tone = 0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / 44100.0);
+        ASSERT_NEAR (playing.getSample (0, i), 0.25 + tone, 1.0 / 32768.0) << "sample " << i;
+    }
+}
+
 TEST (TestSources, ATestFilePlaysAndAFileThatCannotPlayKeepsThePreviousSource)
 {
     TestSupport::TemporaryFolder folder;
@@ -264,6 +308,17 @@
     }
     // An empty path is refused as well.
     EXPECT_FALSE (f.processor.loadTestFile ({}));
+
+    // Five blocks of the ramp have played, so frame 320 comes next, now added to the host's input.
+    // Both levels are whole 16-bit steps, so the sums are exact.
+    f.processor.pluginHalted = false;
+    const auto played = playBypassed (f, 4, 0.25f, -0.125f);
+    for (int i = 0; i < played.getNumSamples(); ++i)
+    {
+        const int frame = 5 * 64 + i;
+        ASSERT_EQ (played.getSample (0, i), 0.25f + (float) (frame * 30) / 32768.0f) << "frame " << frame;
+        ASSERT_EQ (played.getSample (1, i), -0.125f + (float) (-frame * 20) / 32768.0f) << "frame " << frame;
+    }
 }
 
 TEST (TestSources, AFifoOrADeviceAsTestFileIsRefusedAtOnceWithTheReason)
@@ -315,6 +370,12 @@
     }
     // A sine of peak 0.37 has an RMS of about 0.26, so 0.1 leaves room for the change of rate.
     EXPECT_GT (block.getRMSLevel (0, 0, 256), 0.1f);
+
+    // The same signal joins each side's own host input.
+    const auto played = playBypassed (f, 4, 0.25f, -0.125f);
+    EXPECT_GT (played.getMagnitude (0, 0, played.getNumSamples()), 0.5f) << "more than the host's 0.25 alone";
+    for (int i = 0; i < played.getNumSamples(); ++i)
+        ASSERT_NEAR (played.getSample (0, i) - 0.25f, played.getSample (1, i) + 0.125f, 1.0e-6f) << "sample " << i;
 }
 
 class TestSoundsThroughARealEffect : public testing::Test
